`Random::SeedFromTimeStamp` takes its seed from the processor's time-stamp counter unless a test rig installs its own source. An ordinary run of the program therefore cannot be given the same seeds twice, which makes an odd mission or effect hard to study. Let a user set `BASE_RANDOM_SEED` to a decimal 32-bit number to make those seeds repeatable. Successive calls must still get different seeds. Without a valid value, nothing changes.

`SeedFromTimeStamp` has two sources today. If the `RandomTimeStamp` hook is installed, its value goes to `Seed`. Otherwise, on x86, the low 32 bits of `__rdtsc()` do, and that counter differs from one run to the next. The hook is a function pointer, so only code compiled into the program can set it. Someone running the normal program has no way to ask for the same seeds again, although the mission generator, the music player, hit spots and smoke all seed through this function.

An environment variable suits this because it needs no new declaration and no change in any caller. I check it after the hook, so a rig that installs its own source keeps exactly the seeds it gets now, even if the variable happens to be set. The value is read once, on the first call that gets past the hook, and kept in a function-local static. This way a later change to the environment cannot alter the seeds halfway through a run.

The simplest version would pass the same number to `Seed` on every call, but that is wrong here. Smoke and hit spots probably reseed many times in a run, and each reseed would restart the same draws, so effects that should differ would come out alike. I therefore use the requested number for the first call and add one for each call after it. With `BASE_RANDOM_SEED=4000`, three calls today get three unpredictable counter values; with the change they get 4000, 4001 and 4002, in every run. This fixes the order of the seeds, not the order of the callers: two runs match only as far as they call the function in the same sequence.

Parsing should be strict, because a half-read number would look like a working setting. `std::from_chars` on a `uint32_t` takes no sign, skips no leading whitespace and reports overflow, and I also require that it consumes the whole text. So `12abc` is ignored rather than read as 12, and 4294967296 is ignored because it does not fit. An empty value is ignored too. In all these cases the function goes on to the time-stamp counter as it does now. The largest accepted value is 4294967295; the call after it wraps to 0, which is well defined for an unsigned type.

A test should pin down that an installed `RandomTimeStamp` still wins when the variable is set. It should also check that, with the hook absent and the variable set to 4000, the first draws after two calls equal those after `Seed(4000)` and `Seed(4001)`. Because the value is read only once per process, each setting needs its own process, with the variable set before the first call. The comment in `base/RandomTimeStamp.h` speaks only of the counter and the test source, so it deserves a mention of the variable in a later change.

@@ -7,8 +7,13 @@
 #include "base/RandomTimeStamp.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -22,6 +27,20 @@
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7FFFFFFFu;
 constexpr uint32_t Middle = 397;
+
+// The seed that BASE_RANDOM_SEED asks for, in decimal; none when it is unset or when its whole text
+// is not a number that fits 32 bits.
+std::optional<uint32_t> RequestedSeed() {
+    const char* text = std::getenv("BASE_RANDOM_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 constexpr std::array<uint32_t, 2 * Random::HalfSize> InitialState(uint32_t seed) {
     std::array<uint32_t, 2 * Random::HalfSize> state{};
@@ -55,6 +74,13 @@
 void Random::SeedFromTimeStamp() {
     if (RandomTimeStamp) {
         Seed(RandomTimeStamp());
+        return;
+    }
+    // Read once, so that a run keeps to the seed it started with.
+    static std::optional<uint32_t> requested = RequestedSeed();
+    if (requested) {
+        // Each call takes the next number: the same seed again would restart the same draws.
+        Seed((*requested)++);
         return;
     }
 #if defined(__x86_64__) || defined(__i386__)
